On the default 540 by 960 screen the slide-in upgrade panel is 935 high, so it covers nearly everything. The player can close it only with the small close button in its corner or by pressing the thin edge of backdrop left around it. Let the player also pull the panel down by its top strip, marked with a small bar. The panel should follow the pointer, with the backdrop lightening as it goes. Letting go after about a fifth of the height, or with a quick downward flick, should close it; otherwise it should slide back up. Closing by button or backdrop should look as it does today.

The panel is nearly as tall as the screen. `kEndHeight` is 935 and the default design height is 960, so when the panel is out its top edge rests at y 25. The backdrop closes the panel on a press, but only a narrow edge of it stays uncovered. The other way out is the close button, whose handler calls `Close()`. For a sheet that comes up from the bottom edge, pulling it back down is the obvious gesture, and nothing in the panel answers a drag on its header.

The slide tween already has what a pull needs. Its factor is 0 with the panel below the screen and 1 with the panel fully out, and `Sample` applies any factor between them and makes it the current one. `Play` continues from the current factor. If the drag moves the panel through `tween`, letting go is just playing forward or in reverse from there, with no second position to reconcile.

The alternative is to write `slide->localPosition` directly during the drag. The tween's factor would then still say 1, and the closing slide would jump the panel back to the top before moving it down. Going through `Sample` avoids that, and it also bounds the movement, because I clamp the factor to the range from 0 to 1.

The header file stays as it is, so the pull needs a home inside this source file. A small `Node` subclass in an anonymous namespace fits: `Node` declares `HitTest`, `OnDrag`, `OnDragEnd`, `Update` and `OnDisable` as virtual, and the members the grip uses on the panel (`tween`, `bgSprite`, `buildingIndex`, `Close`) are public. The grip keeps the state of the pull to itself, and the panel class gains no members.

I add the grip right after `slide` is set, before the labels and the close button, so that whatever is added later should lie above it and keep its own presses. That relies on later siblings being hit first, which is probably how the toolkit routes pointers and still has to be checked for the corner where the close button overlaps the strip. The strip is 102 units high, which ends it with the description and leaves the item list, which takes its own horizontal drags, out of it.

Pointer events come in window pixels while the tween works in design units, so the grip divides the vertical delta by its `WorldScale().y`. At scale 1, a downward drag of 100 pixels does nothing to the panel today. With the grip, the factor goes from 1 to 1 - 100/935, about 0.893, and the panel's top edge moves from y 25 to y 125, so it stays under the pointer. This assumes the factor maps linearly to position, which holds because linear is the tween's default ease; I note that beside the tween so nobody changes the ease without seeing the consequence.

The decision on release uses how far this pull has moved the panel, not where the panel is. If the player catches it while it is still coming up at factor 0.5 and moves only sideways, a test on position would close a panel that nobody pulled down. So `pulled_` adds up the real movement as a share of the height. Movement cut off by the clamp does not count, so dragging up against the top stop builds no debt that a later downward pull has to repay first.

The threshold is 0.2 of the height, or 187 units. Releasing slowly after 100 units gives about 0.107, and the panel slides back up. Releasing after 200 units gives about 0.214, and the grip calls `Close()`. About 0.786 of the way is then left, so the closing slide takes roughly 0.2 of its 0.25 seconds.

Distance alone makes a short, fast flick feel ignored, so speed counts too, at one panel height per second or more. `Update` averages the speed over about 0.05 seconds, because pointer events do not arrive in every frame and a raw per-frame figure would swing between zero and double. At 60 frames per second each frame weighs one third: a steady pull at two heights per second reads about 0.67 after one frame and about 1.11 after two, which closes the panel. A pointer held still before release lets the average fall away, so only the distance decides then.

A panel that is already closing must not be caught. `Show` gives the closing tween a one-shot callback that deactivates `slide` and the whole panel, and stopping the tween would leave the panel half out with `buildingIndex` already at -1. The grip therefore declines a drag when `buildingIndex` is negative, and `OnDragEnd` does nothing in that state either.

The panel can also be opened for another slot during a pull, since the construction group reopens it when a building is finished. `Show` then restarts the slide. A pull always stops the tween, so a playing tween tells the grip that something else has moved the panel since. On the next drag event the count starts again, and on release the grip leaves the running slide alone. Without that check, a release just after such a reopening could close the new building's panel.

A fully dark backdrop behind a half-lowered panel would look wrong, so during a pull the backdrop's alpha follows the tween's factor and keeps following it after release, until the panel is fully out again or hidden. This happens only once a pull has begun. An ordinary opening or a close by button keeps the full shade it has now. A close by pull leaves the alpha near 0 when the nodes are deactivated, so `Show` has to set it back to 1 on opening, or the next panel would appear without its shade.

The pull closes through `Close()`, not through `Show(false, -1)` directly, so it clears the selection and puts the item list back to its start like the other ways of closing. It also brings `buildingIndex` back to -1, which `Show` depends on for opening the same slot again. The `locked` flag needs no handling, because it stops opening only.

Tests should open a slot, let the slide finish, and drive the grip. A slow pull of 100 units must end with the same slot still shown and the tween back at factor 1, and one of 200 units must end with `buildingIndex` at -1 and the panel inactive once the slide is over. I would also pin down a short flick, a sideways drag that catches the panel while it is coming up, a drag on a panel that is already closing, and a backdrop alpha of 1 when the panel is reopened after being pulled shut.

@@ -3,9 +3,14 @@
  * group or the building's upgrade items. Show is the way in and out: it stores the slot through
  * SetBuildingIndex, which fetches the building and refreshes the contents, then starts the slide
  * and moves the camera. A buildingIndex of -1 means closed, and Show ignores a call for the index
- * it already has, so every way of closing has to bring it back to -1.
+ * it already has, so every way of closing has to bring it back to -1. The player closes the panel
+ * with the close button, by pressing the backdrop, or by pulling the panel down by its top strip;
+ * all three go through Close.
  */
 #include "ui/BuildingUpgradeGroup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ConfigsManager.h"
 #include "core/MapData.h"
@@ -20,6 +25,102 @@
 #include "units/BuildingConfig.h"
 
 namespace thornvale {
+
+namespace {
+
+// A pulled panel closes on release when the pull has moved it down by this share of its height, or
+// when it was moving down at least this fast, in panel heights per second. Otherwise it slides back.
+constexpr float kPullCloseShare = 0.2f;
+constexpr float kFlickSpeed = 1.0f;
+// The pull's speed is averaged over about this many seconds, since pointer events do not come in
+// every frame.
+constexpr float kSpeedWindow = 0.05f;
+// The strip that takes the pull reaches from the panel's top edge to the end of the description.
+constexpr float kGripHeight = 102;
+
+// The strip along the panel's top edge by which the player pulls the panel down. It moves the panel
+// through the panel's own slide tween, so that after the release the tween plays on from wherever
+// the panel is. Distances are kept as shares of the panel's height, like the tween's factor.
+class PullGrip : public Node {
+  public:
+    PullGrip(BuildingUpgradeGroup& panel, float width)
+        : Node("PullGrip"), panel_(panel), width_(width) {
+        interactive = true;
+    }
+
+    // The grip's origin is the middle of the panel's top edge.
+    bool HitTest(Vector2 local) const override {
+        return std::abs(local.x) <= width_ / 2 && local.y >= 0 && local.y <= kGripHeight;
+    }
+
+    bool OnDrag(const PointerEvent& e) override {
+        const float scale = WorldScale().y;
+        // A closing panel is not caught: stopping its tween would keep the callback that hides the
+        // panel from running.
+        if (panel_.buildingIndex < 0 || scale <= 0) return false;
+        Tween& slide = *panel_.tween;
+        // The tween plays here when the pull catches a panel still coming up, or when the panel was
+        // opened for another slot during the pull. In both cases the pull is counted from now on.
+        if (slide.IsPlaying()) Forget();
+        slide.Stop();
+        const float before = slide.Factor();
+        const float step = e.delta.y / scale / BuildingUpgradeGroup::kEndHeight;
+        slide.Sample(std::clamp(before - step, 0.0f, 1.0f));
+        // Only what the panel really moved counts, not what the limits cut off.
+        const float moved = before - slide.Factor();
+        pulled_ += moved;
+        frameMove_ += moved;
+        shading_ = true;
+        return true;
+    }
+
+    void OnDragEnd(const PointerEvent&) override {
+        const bool closes = pulled_ >= kPullCloseShare || speed_ >= kFlickSpeed;
+        Forget();
+        // A pull stops the tween, so a playing one means that the panel was opened anew since the
+        // last move; that slide is left to finish, as is that of a panel closed meanwhile.
+        if (panel_.buildingIndex < 0 || panel_.tween->IsPlaying()) return;
+        if (closes)
+            panel_.Close();
+        else
+            panel_.tween->PlayForward();
+    }
+
+  protected:
+    void Update(float dt) override {
+        if (dt > 0) {
+            speed_ += (frameMove_ / dt - speed_) * std::min(1.0f, dt / kSpeedWindow);
+            frameMove_ = 0;
+        }
+        // From the start of a pull the backdrop is as dark as the panel is far out, until the panel
+        // is fully out again or hidden.
+        if (!shading_) return;
+        const float out = panel_.tween->Factor();
+        panel_.bgSprite->alpha = out;
+        shading_ = out < 1;
+    }
+
+    void OnDisable() override {
+        Forget();
+        shading_ = false;
+    }
+
+  private:
+    void Forget() {
+        pulled_ = 0;
+        frameMove_ = 0;
+        speed_ = 0;
+    }
+
+    BuildingUpgradeGroup& panel_;
+    float width_;
+    float pulled_ = 0;     // how far this pull has moved the panel down
+    float frameMove_ = 0;  // the part of it since the last Update
+    float speed_ = 0;      // panel heights per second, positive downwards
+    bool shading_ = false;
+};
+
+}  // namespace
 
 BuildingUpgradeGroup* BuildingUpgradeGroup::instance = nullptr;
 
@@ -45,6 +146,14 @@
     // whole panel lies below the screen.
     slider.pivot = {0.5f, 0};
     slide = &slider;
+    // Added before the rest of the contents, so that the close button lies above it and keeps its
+    // presses.
+    auto& grip = slider.Add<PullGrip>(*this, panel.x);
+    auto& gripBar = grip.Add<Sprite>("Bar");  // shows that the panel can be pulled
+    gripBar.color = Color::Hex(0x000000, 90);
+    gripBar.size = {80, 6};
+    gripBar.pivot = {0.5f, 0.5f};
+    gripBar.localPosition = {0, 8};
     buildingNameText = &layout::AddLabel(slider, "BuildingNameText", {0, 36}, {panel.x - 100, 40}, 26);
     buildingDescText = &layout::AddLabel(slider, "BuildingDescText", {0, 80}, {panel.x - 60, 44}, 18);
     buildingStressInfo = &slider.Add<UIUnitStressInfo>("StressInfo");
@@ -69,6 +178,8 @@
     close.onClick.Add([this](Button&) { Close(); });
 
     tween = &slider.AddTween<TweenPosition>();
+    // Its ease stays the default linear one: the grip takes the factor for the share of the panel
+    // that is out, and the panel would not keep to the pointer otherwise.
     tween->duration = kSlideTime;
     slider.SetActive(false);
     SetActive(false);  // its backdrop darkens the screen only while the panel is out
@@ -94,6 +205,8 @@
     tween->to = {designSize_.x / 2, designSize_.y - kEndHeight};
     if (show) {
         bgSprite->interactive = true;
+        // A panel closed by a pull has left its backdrop faded out.
+        bgSprite->alpha = 1;
         slide->SetActive(true);
         // Drops the callback of a close that is still sliding, which would otherwise hide the
         // panel again when this slide ends.
@@ -121,6 +234,7 @@
                 SetActive(false);
             },
             true);
+        // Plays from where the panel is, so after a pull only the rest of the way is left.
         tween->PlayReverse();
         target_.reset();
     }
